Resource strings that share the same English text cannot be translated separately. The catalog look-up goes by text alone, and so does a localizer in by-text mode, so a command "Open" and a state "Open" come out as the same word even where the target language needs two.

Let translators address a single string by its identifier. A catalog entry whose context (msgctxt) is the identifier should win over the plain entry for the text. In by-text mode, a key equal to the identifier should win over a key equal to the text. Strings without such an entry or key should read as they do today.

OwnText passes only resString.Text to dgettext, so the text is the whole key of the catalog look-up. Two resource strings with equal Text get the same translation, however different their roles are. LookUpLocalizedString has the same limit in ByText mode, because it searches Keys for OwnText(resString), and two strings with the same text find the same index. Only ByAddress tells them apart, and it needs a list built in the program with the addresses of the resource strings as objects, which is no help to someone who writes a catalog or a plain text list.

TResStringRec already carries what is missing. It has an Identifier next to Text, and CX_RESOURCE_STRING fills it with the name of the constant. The identifier is readable and does not depend on the language, so it can serve as a key in both sources without any change to how strings are declared or to the signature of LoadLocalizedString.

For the catalog I use gettext's own notion of context. An entry with a msgctxt is stored under the context, the byte '\004' and the msgid, so asking dgettext for that combined key finds it. Translators can then write such entries with their usual tools. A private convention inside the msgid, such as a prefix on the text, would show up on screen whenever no translation exists. The combined key never reaches the user, because a miss is recognised and the plain text is asked for next.

Recognising the miss needs care. When dgettext finds nothing, it returns the same pointer that it was given, so I compare the result with key.c_str() while the std::string is still alive. In that case TextInContext returns a null QString, and OwnText goes on to the plain look-up that it does today. Comparing contents would also work, but the pointer comparison is the usual idiom and costs nothing.

In by-text mode the identifier has to be searched first. If the text came first, a list holding both "Open" and an identifier key would always stop at "Open", and the more specific key could never take effect in the very case it is meant for. The price is that an existing list with a key that happens to equal some string's identifier now applies to that string. That is unlikely for texts shown to users, and it is the meaning I want such a key to have.

Take two strings, cxSOpenCommand and cxSOpenState, both with the text "Open", and a catalog with no entry for either. The localizer has the keys "Open" and "cxSOpenState" with the replacements "Abrir" and "Aberto". Under the present lines both strings find index 0 and read "Abrir", and the second key is never used. Under the new lines cxSOpenState finds its identifier at index 1 and reads "Aberto". For cxSOpenCommand the identifier is not in the list, so its text finds index 0 and it still reads "Abrir".

The catalog side works the same way. Suppose a German catalog translates the plain "Open" as "Öffnen" and has a second entry for "Open" with the context cxSOpenState, translated as "Offen". Today both strings read "Öffnen", since nothing ever asks for the second entry. Afterwards cxSOpenState reads "Offen" and cxSOpenCommand keeps "Öffnen". One consequence follows for by-text lists: they match the catalog text, so the key "Öffnen" no longer reaches cxSOpenState once the catalog gives that string its own word.

The present code falls back to the catalog text when the found index is past the end of Replacements. With two possible keys, that check has to apply to each of them. If Replacements held only "Abrir" in the example, index 1 for the identifier would be unusable, and the search should go on to the text and find "Abrir", as it does now. I therefore return an index and not a text from the search, which also keeps a deliberately empty replacement distinct from no match. A string with an empty or null Identifier skips both new steps, so an empty key in a list cannot capture it.

The cost is one more dgettext call for each string without an entry of its own, on every catalog read. The comment on ReadTexts says that a look-up takes a process-wide lock and that some texts are read thousands of times a second, so this would matter if it happened on each read. With glibc the per-thread cache holds the finished text, so the extra call falls on each thread's first read after a change. I extend that comment, because the additional look-up is one more reason for the cache.

Tests should pin the localizer cases first, since they need no catalog: the identifier key wins over the text key wherever it stands in the list, a string whose identifier is absent still matches by text, and an identifier index without a replacement falls through to the text. An address-mode list should ignore identifier keys. The context entry needs a small compiled catalog bound to the text domain, with one plain entry and one context entry for the same text, and whether the test setup can already bind one still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies localized resource strings, small component and collection helpers, ordered class
  * registries, proportional width sharing, object links and application-wide event hooks. A
  * resource string is looked up in the gettext catalog or in a replacement list the localizer
- * installs, and each thread caches the result per string address until a catalog change or a new
+ * installs; both may name a single string by its identifier, which tells apart strings that share
+ * a text. Each thread caches the result per string address until a catalog change or a new
  * localizer makes it stale. Components keep up to three design links with free notifications, so a
  * freed component clears its slot. Class registries keep ancestors before descendants, so a
  * backward scan finds the closest registered match.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <libintl.h>
+#include <string>
 #include <unordered_map>
 
 #ifdef __GLIBC__
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr const char* kTextDomain = "qelsim";
+
+// Stands between the context (msgctxt) and the text in the key of a catalog entry that has a
+// context, as gettext's own tools write it.
+constexpr char kContextSeparator = '\004';
 
 // The one process-wide localizer; each installation bumps Generation so the per-thread caches drop
 // what they read before.
@@ -48,31 +54,55 @@
     return localizer;
 }
 
+// The translation of the catalog entry whose context is the string's identifier; a null string
+// when there is no such entry.
+QString TextInContext(const TResStringRec& resString)
+{
+    if (!resString.Identifier || !*resString.Identifier) return QString();
+    const std::string key = std::string(resString.Identifier) + kContextSeparator + resString.Text;
+    // Without an entry gettext returns the very pointer it was given.
+    const char* found = dgettext(kTextDomain, key.c_str());
+    return found == key.c_str() ? QString() : QString::fromUtf8(found);
+}
+
+// The entry made for this one string comes before the entry shared by all strings with its text.
 QString OwnText(const TResStringRec& resString)
 {
+    const QString inContext = TextInContext(resString);
+    if (!inContext.isNull()) return inContext;
     return QString::fromUtf8(dgettext(kTextDomain, resString.Text));
 }
 
-// Keys are matched by the catalog text (ByText) or by the resource string's address stored as the
-// object (ByAddress). The found index selects from Replacements; if there is no match, or the
-// index is past the end of Replacements, the catalog text is used.
+// The index in Replacements of the text that replaces the string, or -1 for none. Keys are matched
+// by the identifier and then by the catalog text (ByText), or by the resource string's address
+// stored as the object (ByAddress).
+int FindReplacement(const Localizer& l, const TResStringRec& resString)
+{
+    if (!l.Keys || !l.Replacements) return -1;
+    // A key past the end of Replacements counts as no match.
+    const auto usable = [&l](int index) { return index < l.Replacements->Count() ? index : -1; };
+    if (l.Mode == TcxLocalizerLookupMode::ByText) {
+        const QString identifier = QString::fromUtf8(resString.Identifier);
+        const int own = identifier.isEmpty() ? -1 : usable(l.Keys->IndexOf(identifier));
+        return own >= 0 ? own : usable(l.Keys->IndexOf(OwnText(resString)));
+    }
+    if (l.Mode == TcxLocalizerLookupMode::ByAddress) return usable(l.Keys->IndexOfObject(&resString));
+    return -1;
+}
+
+// The localizer's replacement, or the catalog text when it has none.
 QString LookUpLocalizedString(const TResStringRec& resString)
 {
-    Localizer& l = TheLocalizer();
-    int index = -1;
-    if (l.Keys && l.Replacements) {
-        if (l.Mode == TcxLocalizerLookupMode::ByText)
-            index = l.Keys->IndexOf(OwnText(resString));
-        else if (l.Mode == TcxLocalizerLookupMode::ByAddress)
-            index = l.Keys->IndexOfObject(&resString);
-    }
-    if (index >= 0 && index < l.Replacements->Count()) return l.Replacements->Strings(index);
+    const Localizer& l = TheLocalizer();
+    const int index = FindReplacement(l, resString);
+    if (index >= 0) return l.Replacements->Strings(index);
     return OwnText(resString);
 }
 
 // The texts this thread read, valid while neither the catalogs nor the localizer changed: a
-// catalog look-up takes a process-wide lock, and some texts (the date words that every typed date
-// is matched against) are read thousands of times a second. Resource strings are static objects
+// catalog look-up takes a process-wide lock, a text without an entry of its own takes at least two
+// look-ups, and some texts (the date words that every typed date is matched against) are read
+// thousands of times a second. Resource strings are static objects
 // (CX_RESOURCE_STRING), so their addresses are keys for the life of the program.
 struct ReadTexts {
     // Both start at -1 so the first call resets the cache; Generation starts at 0.
